The trend view tests draw their lines from samples too sparse to share a bucket, so nothing checks what a plot shows when it has fewer buckets than samples. That is the normal case for a long span, and a lost peak or a line joined across a gap would go unnoticed there. Add cases for crowded buckets. They should pin which samples are still drawn and in what order, that gaps still break the line, that non-finite values keep their marks, and that the value axis still covers the lowest and highest sample. The existing checks must stay as strict as they are.

TrendView::frame takes a number of buckets and thins each line to it. The contract is in TrendStore::thinned: a bucket that holds more samples keeps its first, lowest, highest and last between any two gaps, in time order, and gaps and non-finite values are all kept. The tests here cover how a line breaks and which samples set the axes, but they work with few samples placed far apart, so that rule is probably never exercised through the view.

This matters because a trend window over a day at one sample a second has far more samples than pixels. If thinning dropped a peak, the curve would look calm and the axis would shrink with it. If it joined two stretches across a gap, the plot would claim data that was never polled. Both mistakes would leave sparse tests green, because in those tests each sample has a bucket to itself.

I want a table-driven test named crowdedBucketsAreThinned, in the same form as its neighbours. Each row gives readings, a bucket count, the expected axis and the expected drawing. I test through TrendView::frame and not through TrendStore::thinned directly, because this file is about what the window shows, and only the frame ties the kept samples to runs, marks and axis together.

The rows need many evenly spaced readings, and writing a time beside each value would bury the pattern that the row is about. lineBreaksIntoRuns already has a loop that does this: it places items[i] at t0 + i * 1000 and chooses between add and addGap. I would rather give that loop a name than copy it, so a helper, feedEvenly, takes the first time and the step.

feedEvenly writes each reading as value@seconds and passes it to feed, so the choice between a sample and a gap stays in one place. For the readings "1 2 gap 4 5", t0 is 5 s before the clock. The present loop adds 1 at -5, 2 at -4, a gap at -3, 4 at -2 and 5 at -1. The helper hands feed the items 1@-5, 2@-4, gap@-3, 4@-2 and 5@-1, which name the same times. Whole seconds this close to the clock should survive the trip through text exactly.

The expected drawing has a form already as well. axesOverWhatIsInView prints the lines, then each dot as a piece of its own, then the marks after a semicolon if there are any. The new test needs exactly that text, so I move the expression into drawnText and let both tests call it. The comparison with drawn0 stays as strict as before: "1 | 6; top@-140 bottom@-130 bottom@-120" still has to come out of the same pieces and marks.

The central row feeds 5 1 3 9 4 6 into a single bucket. The first is 5, the lowest 1, the highest 9 and the last 6, so the drawing must be "5 1 9 6", with 3 and 4 left out. The same readings over 100 buckets must come out whole as "5 1 3 9 4 6", because a 60 s view then has buckets of 0.6 s and the readings lie a second apart. The pair shows that it is the bucket count that removes samples.

Both of those rows expect the axis 0.36..9.64. The values span 8, and 8 % of that is 0.64 on either side. Since the lowest and highest are always among the kept samples, the axis must not depend on the bucket count, and having the axis in the table catches a peak that gets lost before the range is taken.

Order needs a row of its own. In the central row the lowest comes before the highest, so code that always wrote first, lowest, highest, last would pass it. With 5 9 3 1 4 6 the highest comes first, and time order demands "5 9 1 6". A rising series, 1 2 3 4 5 6, covers the overlap of roles: the first is also the lowest and the last is also the highest, so only "1 6" may be drawn, each value once.

Two buckets need samples in both halves of the minute. I place one group from -48 s and the other from -18 s, so with six readings each they end at -43 s and -13 s. That keeps them clear of the middle of the view at -30 s and of its ends, and the test does not depend on which bucket a sample exactly on an edge belongs to. Each group must keep its own four, giving "5 1 9 6 15 11 19 16" as one unbroken run.

The gap row puts the same two groups into one bucket with a gap between them. The contract says four samples between any two gaps, so the result is "5 1 9 6 | 15 11 19 16". If the gap were ignored while choosing, the bucket would keep only 5, 1, 19 and 16, and the row would fail. The axis is -0.44..20.44 here, because the values run from 1 to 19 and 8 % of 18 is 1.44.

Non-finite values are less clear. The contract says that they are all kept, but not whether they also divide the choice of the four samples as a gap does. I should not pin something that is left open. The readings 4 5 6 7 8 9 inf 1 2 3 4 5 6 give "4 9 | 1 6" either way: 4 and 9 are the first and highest, 1 and 6 the lowest and last, and each side alone keeps the same ends. The mark belongs at -42 s, since the Inf is the seventh reading. A further row has three Inf and three NaN between 1 and 2, and all six must be marked.

I leave out two other cases for the same reason. With equal lowest values, the header does not say which one is kept. For the neighbours just outside the view, it does not say whether they count towards the first or last bucket. A test that fixed either would turn an implementation detail into a requirement, so all readings here lie inside the view and no kept extreme is tied.

Besides the new test, the slot list needs the two new functions, because Qt Test finds the table by the _data name, and the comment at the top of the file should name thinning among its subjects. No production code changes. The expectations rest on the header's contract and on the 8 % padding that the axis tests already use, so a failing row would point at thinning that departs from what is documented.

@@ -1,6 +1,6 @@
 // What a trend window shows, without a window: how the view moves with the span buttons, pause,
-// the wheel, dragging and the clock, how a line breaks into runs, dots and marks, and which
-// samples set the value axes.
+// the wheel, dragging and the clock, how a line breaks into runs, dots and marks, what is left
+// of it when samples crowd the plot, and which samples set the value axes.
 #include "TrendStore.h"
 #include "TrendView.h"
 
@@ -66,6 +66,17 @@
     }
 }
 
+// Readings given as values alone, blank separated: the first at the time from, then one every
+// stepMs.
+void feedEvenly(TrendStore &store, int value, const QString &readings, qint64 from, qint64 stepMs)
+{
+    qint64 t = from;
+    for (const QString &item : readings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        feed(store, value, item + QLatin1Char('@') + seconds(t));
+        t += stepMs;
+    }
+}
+
 // Six digits hide the rounding of the padded axis bounds, so 1 - 0.08 * 5 reads as 0.6.
 QString number(double v)
 {
@@ -110,6 +121,18 @@
     return number(axis.low) + QStringLiteral("..") + number(axis.high);
 }
 
+// "1 2 | 4; top@-140": a trace's lines, then its dots, and its marks if it has any.
+QString drawnText(const TrendView::Trace &trace, const TrendView::Axis &axis)
+{
+    const QString marks = marksText(trace.marks, axis);
+    QVector<QVector<QPointF>> pieces = trace.lines;
+    // Each dot becomes a piece of its own after the lines, so two lone readings print as "1 | 6"
+    // and not as one run.
+    for (const QPointF &dot : trace.dots)
+        pieces.append({dot});
+    return runsText(pieces) + (marks.isEmpty() ? QString() : QStringLiteral("; ") + marks);
+}
+
 } // namespace
 
 // Each _data function fills the table for the test of the same name, which runs once per row with
@@ -124,6 +147,8 @@
     void lineBreaksIntoRuns_data();
     void lineBreaksIntoRuns();
     void manyRunsBecomeDots();
+    void crowdedBucketsAreThinned_data();
+    void crowdedBucketsAreThinned();
     void axesOverWhatIsInView_data();
     void axesOverWhatIsInView();
 };
@@ -276,13 +301,7 @@
     // With three readings t0 is 3 s before the clock and the last reading 1 s before it, so none
     // lies in the future.
     const qint64 t0 = kNow - qint64(items.size()) * 1000;
-    for (int i = 0; i < items.size(); ++i) {
-        const std::optional<double> v = reading(items[i]);
-        if (v)
-            store.add(0, t0 + i * 1000, *v);
-        else
-            store.addGap(0, t0 + i * 1000);
-    }
+    feedEvenly(store, 0, readings, t0, 1000);
     TrendView view(store, {{0, 0}}, [] { return kNow; });
     // Span 0 stretches the view back to the first reading, so each row is in view whatever its
     // length.
@@ -328,6 +347,56 @@
     QCOMPARE(trace.dots.size(), 2 * 6);
     QCOMPARE(trace.dots.first().y(), 2.0 * 64);
     QCOMPARE(trace.dots.last().y(), 2.0 * 69 + 1);
+}
+
+void TestTrendView::crowdedBucketsAreThinned_data()
+{
+    // The view is -60..0 s. Neither group of readings comes near the view's middle or its ends, so
+    // no row depends on which bucket a sample on an edge belongs to.
+    QTest::addColumn<QString>("early");  // one a second from -48 s on
+    QTest::addColumn<QString>("late");   // one a second from -18 s on
+    QTest::addColumn<int>("buckets");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("drawn");
+
+    const QString low = QStringLiteral("5 1 3 9 4 6");
+    const QString high = QStringLiteral("15 11 13 19 14 16");
+    // Buckets of 0.6 s hold one reading at most.
+    QTest::newRow("room for every sample: all drawn") << low << "" << 100 << "0.36..9.64" << "5 1 3 9 4 6";
+    // The axis is the same as with room for all, since the lowest and the highest are kept.
+    QTest::newRow("one bucket: first, lowest, highest, last") << low << "" << 1 << "0.36..9.64" << "5 1 9 6";
+    QTest::newRow("the highest before the lowest: in time order")
+        << "5 9 3 1 4 6" << "" << 1 << "0.36..9.64" << "5 9 1 6";
+    // The first is the lowest here and the last the highest.
+    QTest::newRow("a sample kept for two reasons is drawn once") << "1 2 3 4 5 6" << "" << 1 << "0.6..6.4" << "1 6";
+    QTest::newRow("each bucket keeps its own") << low << high << 2 << "-0.44..20.44" << "5 1 9 6 15 11 19 16";
+    // Without regard to the gap, the bucket would keep just 5, 1, 19 and 16.
+    QTest::newRow("a gap within a bucket: either side keeps its own")
+        << low + QStringLiteral(" gap ") + high << "" << 1 << "-0.44..20.44" << "5 1 9 6 | 15 11 19 16";
+    // 4 and 9, 1 and 6 are kept whether or not the Inf divides the bucket as a gap does.
+    QTest::newRow("Inf within a bucket breaks the line and is marked")
+        << "4 5 6 7 8 9 inf 1 2 3 4 5 6" << "" << 1 << "0.36..9.64" << "4 9 | 1 6; top@-42";
+    QTest::newRow("non-finite values are all marked, however crowded")
+        << "1 inf inf inf nan nan nan 2" << "" << 1 << "0.92..2.08"
+        << "1 | 2; top@-47 top@-46 top@-45 bottom@-44 bottom@-43 bottom@-42";
+}
+
+void TestTrendView::crowdedBucketsAreThinned()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(int, buckets);
+    QFETCH(QString, axis);
+    QFETCH(QString, drawn);
+
+    TrendStore store(1);
+    feedEvenly(store, 0, early, kNow - 48 * 1000, 1000);
+    feedEvenly(store, 0, late, kNow - 18 * 1000, 1000);
+    TrendView view(store, {{0, 0}}, [] { return kNow; });
+    view.setSpan(TrendView::kMinute);
+    const TrendView::Frame frame = view.frame(buckets);
+    QCOMPARE(axisText(frame.axes[0]), axis);
+    QCOMPARE(drawnText(frame.traces[0], frame.axes[0]), drawn);
 }
 
 void TestTrendView::axesOverWhatIsInView_data()
@@ -414,14 +483,7 @@
     for (const TrendView::Axis &axis : frame.axes)
         axisTexts << axisText(axis);
     QCOMPARE(axisTexts.join(QLatin1Char(' ')), axes);
-    const TrendView::Trace &trace = frame.traces[0];
-    const QString marks = marksText(trace.marks, frame.axes[0]);
-    QVector<QVector<QPointF>> pieces = trace.lines;
-    // Each dot becomes a piece of its own after the lines, so two lone readings print as "1 | 6"
-    // and not as one run.
-    for (const QPointF &dot : trace.dots)
-        pieces.append({dot});
-    QCOMPARE(runsText(pieces) + (marks.isEmpty() ? QString() : QStringLiteral("; ") + marks), drawn0);
+    QCOMPARE(drawnText(frame.traces[0], frame.axes[0]), drawn0);
     // Marks are measured against the axis their own line uses; with a shared axis that is axis 0,
     // as the frame then has no second one.
     QCOMPARE(marksText(frame.traces[1].marks, frame.axes[shared ? 0 : 1]), marks1);
